Half and quarter ellipses face the wrong way when the form is drawn through a geometry record that turns or mirrors it. The bounding box follows the record, but the pie angles do not, so a half ellipse turned by 180 degrees still shows its upper half, outside its turned rectangle. Arcs should turn and mirror together with their box, whether the form's own geometry or the parent's causes it. At angles between quarter turns the nearest quarter turn is enough. Arcs drawn without geometry must look as they do now, and `CanRotate` must keep answering 0 for them.

`Draw` handles a half or quarter ellipse by building a larger box around the centre of the full ellipse and drawing a pie of it. The two box corners go to `DrawStaticForm`, which sends them through the form's own geometry and then the parent's, and hands the results to the figure lambda. The pie angles take a different path: they are computed from `ItemRect()` before any transform and are captured by the lambda as they are.

That split is the cause of the fault. The box is in transformed coordinates, while `up` and `from` describe the untransformed item. With no geometry, or with only an offset and a positive scale, the two agree. As soon as a record turns the form or mirrors it, the box moves to its new place and the pie keeps its old direction.

Take a half ellipse with left 0, top 10, right 40 and bottom 30. Its box has the corners (0, -10) and (40, 30), the centre is (20, 10), and the pie runs from 0 to 1800. A parent record that turns by 180 degrees about the origin sends the corners to (0, 10) and (-40, -30), with the centre at (-20, -10). The item rectangle now covers y from -30 to -10, below the centre, yet the code still asks for 0 to 1800, which is the half from -10 to 10.

The obvious small repair is to compare the transformed corners inside the lambda, so that `up` becomes `p[1].y > p[0].y`. It is correct for a half turn and for mirroring, but not for a turn by 90 degrees. Turning the same half clockwise gives the corners (-10, 0) and (30, -40), which have the same order as a half mirrored top to bottom. The first should show its right half and the second its lower half, so two corners do not carry enough information.

A third point in the outline would carry it, but `DrawStaticForm` also makes the bounding box of the outline the display rectangle. At an angle between quarter turns the extra point could fall outside the box of the two corners and enlarge that rectangle. I want the repaint area to stay as it is, so the outline keeps its two points and the direction is worked out separately.

Reading `m_angle` and the scales from the records is another possibility. It would repeat the rules of `ApplyGeometry` here, including the flag bits that enable each scale and the composition of two records. `TransformPoints` already does all of that, accepts null entries in its chain, and is declared in a header that this file includes. So I send an origin and two axis points through it, with the own record first and the parent second, which is the order documented for `DrawStaticForm`.

The image of the axis to the right gives the number of anticlockwise quarter turns, from 0 to 3. The sign of the cross product of the two images tells whether the form is mirrored. These two facts are all an arc needs, because its angles always start and end on a multiple of 900. I compute the differences and the cross product in `double`, since saturated coordinates could make a product of 64-bit integers overflow.

The axis points lie 4096 units from the origin, so rounding to whole coordinates does not affect the choice of the dominant direction, even when a record shrinks the form to a hundredth and about 41 units remain. If a scale of zero collapses the right axis, its image is (0, 0) and the result is no turn and no mirroring. The box then has no area either, so the angles hardly matter.

`DrawPie` then takes a start angle and a sweep instead of two final angles. Without mirroring, the start moves by 900 for each quarter turn. With mirroring the sense of rotation reverses, so the former end of the arc becomes its start, and the start is the turn minus `from` minus the sweep. The start is brought into 0 to 3599 and the sweep is added afterwards, which keeps the second angle larger than the first.

For the half ellipse above, a turn by 180 degrees gives two quarters, and the pie runs from 1800 to 3600, which is the half that fills the turned rectangle. The clockwise turn by 90 degrees gives three quarters, so the pie runs from 2700 to 4500, the right half. `PieByAngles` is documented as going counter-clockwise from the smaller angle to the larger, so 4500 should be fine, but angles above 3600 do not arise from arcs today, and it still has to be checked that it accepts them.

Mirroring is easiest to see on the quarter from the existing comment: left 50, right 20, top 10, bottom 30, with the pie from 900 to 1800. A horizontal scale of -1 about the origin moves the item to x from -50 to -20, so the figure should lie up and right of the centre (-50, 10). The present code still draws 900 to 1800. In the new code the turn is two quarters and mirrored, and 1800 - 900 - 900 gives a pie from 0 to 900.

At an angle that is not a quarter turn, two transformed corners do not describe the turned ellipse at all, and I do not try to solve that here. The arc takes the nearest quarter turn, and an exact tie at 45 degrees keeps the horizontal direction. That is also why `CanRotate` keeps answering 0 for arcs, as its declaration promises: following a record is not the same as offering free rotation to the user. I put that into a comment there, since the two could otherwise look contradictory.

Drawing without geometry has to stay identical. With both records null the helper returns no turn before it transforms anything, and the start angles 0, 900, 1800 and 2700 pass through unchanged, with the same second angle as before. The drawn ellipse of a whole form and the unknown arc type do not use the helper, and the stored bytes are not touched.

Tests should pin the angles that reach the pie for a half and a quarter under parent turns of 90, 180 and 270 degrees, and under a negative scale on each axis. One case should put the turn in the form's own geometry, and one should split it between both records, so that the order of the chain is covered. A small angle such as 20 degrees should leave the angles as they are, and the display rectangle should match the box of the two transformed corners in every case.

@@ -2,7 +2,8 @@
  * Draws, stores and exports a whole, half or quarter ellipse, and builds the pixel region of a
  * whole one. The arc type steers drawing, rotation, icon and region alike. Arcs are drawn as pies
  * of a larger ellipse whose box is mirrored out of the item rectangle, so the order of the stored
- * corners decides which way an arc faces and has to survive saving, copying and export. Common
+ * corners decides which way an arc faces and has to survive saving, copying and export. Geometry
+ * records that turn or mirror the box turn the pie angles with it, in whole quarter turns. Common
  * fields go through CSkvItem, and the fill style and arc type follow them.
  */
 #include "items/ellipseitem.h"
@@ -21,6 +22,16 @@
 // the origin, far beyond any screen, so that a hostile record cannot make
 // one of billions of rows.
 constexpr int64_t kEllipseRegionLimit = 1 << 15;
+
+// Pie angles are tenths of a degree, anticlockwise from the right with y up.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// Length of the axes sent through the geometry records to see where they
+// point afterwards: long enough that rounding to whole coordinates does not
+// matter, even when a record scales the form down a lot.
+constexpr int32_t kAxisProbe = 1 << 12;
 
 // 2a - b: the far edge of an edge mirrored about a.
 int32_t Mirror(int32_t a, int32_t b) {
@@ -29,8 +40,46 @@
     return SatClamp(2 * int64_t(a) - b);
 }
 
-void DrawPie(CItemPainter& painter, std::span<const CPoint> box, int angle1, int angle2) {
-    painter.PieByAngles(box[0].x, box[0].y, box[1].x, box[1].y, angle1, angle2);
+// How geometry records turn an arc, in whole quarter turns.
+struct ArcTurn {
+    int quarters = 0;       // anticlockwise, 0 to 3: where the axis to the right points
+    bool mirrored = false;  // the axis up has ended clockwise of the axis to the right
+};
+
+// The turn that the item's own record and then the parent's give, in the order in which
+// DrawStaticForm applies them. An angle between quarter turns counts as the nearest one; the box
+// made of two transformed corners fits the figure at quarter turns only.
+ArcTurn TurnOf(const CSkvItem& item, const CCtlGeometry* parent) {
+    ArcTurn turn;
+    const CCtlGeometry* const chain[] = {item.Geometry(), parent};
+    if (!chain[0] && !chain[1]) return turn;
+    // The origin, a point to the right of it and a point above it.
+    CPoint axes[3] = {{0, 0}, {kAxisProbe, 0}, {0, kAxisProbe}};
+    RECT bounds;
+    TransformPoints(axes, axes, 3, chain, 2, &bounds);
+    // Doubles, as products of saturated coordinates can leave the 64-bit range.
+    const double rightX = double(axes[1].x) - axes[0].x;
+    const double rightY = double(axes[1].y) - axes[0].y;
+    const double upX = double(axes[2].x) - axes[0].x;
+    const double upY = double(axes[2].y) - axes[0].y;
+    if (std::fabs(rightX) >= std::fabs(rightY))
+        turn.quarters = rightX >= 0 ? 0 : 2;
+    else
+        turn.quarters = rightY > 0 ? 1 : 3;
+    turn.mirrored = rightX * upY - rightY * upX < 0;
+    return turn;
+}
+
+// Draws the pie that starts at from and runs over sweep before the turn; box is already
+// transformed.
+void DrawPie(CItemPainter& painter, std::span<const CPoint> box, const ArcTurn& turn, int from,
+             int sweep) {
+    const int base = turn.quarters * kQuarterTurn;
+    // Mirroring reverses the sense of the angles, so the former end of the arc becomes its start.
+    const int start = turn.mirrored ? base - from - sweep : base + from;
+    // start is never below -kFullTurn, so one full turn makes it positive for the remainder.
+    const int first = (start + kFullTurn) % kFullTurn;
+    painter.PieByAngles(box[0].x, box[0].y, box[1].x, box[1].y, first, first + sweep);
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
 }
 
 uint16_t CEllipseItem::CanRotate() const {
+    // Draw lets an arc follow the quarter turns of its geometry records, but its box fits no other
+    // angle, so no rotation is offered for it.
     if (m_arcType != kArcWhole) return 0;
     const CRect& r = ItemRect();
     // The corners may be stored in either order, so sizes are absolute, and 64 bits keep the
@@ -123,11 +174,12 @@
             CPoint box[2] = {{r.left, Mirror(r.top, r.bottom)}, {r.right, r.bottom}};
             // With y up, bottom > top means the arc lies above the centre line. Top 10 and bottom
             // 30 give a box from -10 to 30 centred on 10, and the pie takes the upper half, 0 to
-            // 1800 in tenths of a degree.
-            const bool up = r.bottom > r.top;
+            // 1800 in tenths of a degree, before any turn by the geometry records.
+            const int from = r.bottom > r.top ? 0 : kHalfTurn;
+            const ArcTurn turn = TurnOf(*this, transform);
             DrawStaticForm(*this, transform, box, m_fillStyle,
-                           [up](CItemPainter& painter, CDC&, std::span<const CPoint> p) {
-                               DrawPie(painter, p, up ? 0 : 1800, up ? 1800 : 3600);
+                           [turn, from](CItemPainter& painter, CDC&, std::span<const CPoint> p) {
+                               DrawPie(painter, p, turn, from, kHalfTurn);
                            });
             return;
         }
@@ -139,11 +191,13 @@
             const bool right = r.right > r.left;
             // Quadrants count anticlockwise from right and up. Left 50, right 20, top 10 and
             // bottom 30 centre the box on (50, 10) and the figure lies up and left, so the pie
-            // runs from 900 to 1800.
-            const int from = up ? (right ? 0 : 900) : (right ? 2700 : 1800);
+            // runs from 900 to 1800, before any turn by the geometry records.
+            const int quadrant = up ? (right ? 0 : 1) : (right ? 3 : 2);
+            const int from = quadrant * kQuarterTurn;
+            const ArcTurn turn = TurnOf(*this, transform);
             DrawStaticForm(*this, transform, box, m_fillStyle,
-                           [from](CItemPainter& painter, CDC&, std::span<const CPoint> p) {
-                               DrawPie(painter, p, from, from + 900);
+                           [turn, from](CItemPainter& painter, CDC&, std::span<const CPoint> p) {
+                               DrawPie(painter, p, turn, from, kQuarterTurn);
                            });
             return;
         }
